Host::Reset promises to empty the whole host, but the host machinery tests only look at part of that after a reset: language, clock, report, alerts, the dialog queue, keep-in-memory and the highlight count. Registered palettes, add-on commands, event handlers, special folders and the list of invoked dialogs are never looked at after a reset, so a leftover there would leak into later tests unnoticed. Please have these tests confirm that a reset clears those parts as well, and that the host can be filled again afterwards with the same ids and names. No existing check may be lost.

The need comes from the gap between what Host::Reset promises and what these tests hold it to. Its declaration says that it empties the project and all host state, and it names menus, handlers, report, alerts, queues, palettes, commands, folders, language, clock and module. ApplicationClockAndResetDefaults checks the language, the clock, the keep-in-memory flag, the highlight count, the report, the alerts and the queued answer after a reset. ClockFollowsItsSource adds that the clock source is gone. The other parts in that promise are not examined after a reset.

The tests that do fill those other parts simply stop. PaletteRegistration ends with reference id 2 still registered and a check that it is there. The command test ends with the namespaces A and B both installed. The dialog test ends with three entries in the list of invoked dialogs. If Reset forgot to clear one of these tables, nothing in those tests would notice. The damage would appear later, as a refused registration or an extra entry in a test that has nothing to do with the cause.

I want one description of an empty host instead of a few expectations repeated in each test. So I put a free function, ExpectFreshHost, next to the fixture, and each test that fills something calls it right after Host::Reset. Checking the whole host each time, and not only the part the test has just used, costs a few more reads. In return, a part that is added to the function later is checked after every one of those resets.

The obvious alternative is to do this in the fixture, with a TearDown that resets and checks. I decide against it. The comment above HostMachineryTest says that it adds nothing to its base, and hooking into the base fixture's own setup and cleanup would mean relying on an order that I would first have to check. An explicit reset in the test body also lets the test go on and use the host afterwards, which a TearDown cannot do.

Because the expectations sit in a shared function, a failure would be reported at a line inside that function, whichever test called it. The function therefore takes a short text saying what the host held before the reset and passes it to SCOPED_TRACE. The failure message then points back to the caller, and the function stays a plain void function in which ASSERT_EQ is allowed.

The queue of dialog answers cannot be part of that function. The host offers no reader for it, so the only way to see it is to invoke a dialog, and that adds an entry to the list of invoked dialogs, which the function expects to be empty. The dialog test covers the queue itself. It leaves 3 and 4 queued, resets, and expects two dialogs in a row to be refused with answer 0. Two dialogs are invoked because two answers were queued, and a reset that dropped only the first answer would still hand out 4 to the first dialog. A dialog that gets a 5 queued afterwards must be accepted, so the queue is known to work again.

Palettes make a good worked example. At the end of the present test, reference id 2 belongs to the second guid. Suppose that Reset kept this entry. The present lines make no check after a reset, so the test passes. With the new lines, ExpectFreshHost finds one palette where it expects none, and ACAPI_UnregisterModelessWindow(2) gives NoError instead of APIERR_BADID. With a correct Reset, id 2 is free and can be registered with the first guid and the flags 0x3F7, and the list holds exactly that one entry.

For the commands, an empty list is not quite enough evidence, because the lookup by name could in principle use a table of its own. So after the reset I run Echo and expect it to fail with a message. Then I install only the command from namespace B and run Echo again. The reply must be {"from":"B","echo":{"n":3}}. Before the reset the same call answers from A, so a surviving A would show up in that text. I install just one command here so that the check does not depend on the order in which two commands are searched.

The handlers need both a query and a delivery. IsProjectEventCaught and IsSelectionChangeCaught report what the host believes, while sending an event shows what it does. RecordEvent answers APIERR_GENERAL, so SendProjectEvent(APINotify_Close) returning NoError after the reset means that the handler was not called, and the empty g_events confirms it. The selection counter stands at 1 from the earlier part of the test and has to stay at 1. I clear g_events myself after the reset, since it is a global of the tests and the host does not own it.

Special folders and the clock follow the same pattern. Two folders are set and read back, and after the reset ExpectFreshHost expects APIERR_BADPARS and an emptied location for both. For the clock, advancing by 20 after the reset must show 20, which rules out a source of 3 that still runs underneath. After another reset, a new source that returns 100 must show exactly 100, so the 20 is not carried over. I reset before installing that source because the host documents the clock as the source plus whatever was set or advanced.

In ApplicationClockAndResetDefaults the individual expectations after the reset give way to the shared function. Every one of them is in it: the language INT, the clock at 0, the keep-in-memory flag, the highlight count, the empty report and the empty alert list. The refused dialog stays in the test, for the reason given above about the queue. Nothing is loosened, and the test gains the other parts.

These separate resets still leave one question open, which is whether a host with everything filled at once is emptied, and whether it can be filled again in the same way. A final test answers it by running two identical rounds of fill, check, reset and check. FillHost uses the same palette id and the same command name in both rounds, so an entry left from the first round would be refused with APIERR_BADPARS in the second. It also queues 6 for its dialog and then leaves 7 in the queue. If that 7 survived, the dialog in the second round would return 7 instead of 6.

There are limits that I accept. The report and alert sinks are not asserted, because the comment on Reset does not mention them, and I do not want a test to settle something that the interface leaves unsaid. The same goes for a palette failure that is arranged but not yet used. The menus and the module are expected to be empty after each reset, but no module is loaded here, so these checks do not prove that a loaded one is removed. That probably belongs with tests that load a module.

All of this uses functions that the headers already declare, and it changes only tests. Each new expectation rests either on the documented promise of Reset or on behaviour that the checks before the reset already establish. The comment at the top has to mention the reset too, since it is now a subject of these tests and no longer an afterthought of the clock.

@@ -1,5 +1,6 @@
 // The host's machinery the add-on calls without a module around it: report window, alerts,
-// modal dialogs, notifications, palettes, add-on commands, special folders, clock.
+// modal dialogs, notifications, palettes, add-on commands, special folders, clock, and the reset
+// that empties them.
 #include <gtest/gtest.h>
 
 #include "API/ErrorCodes.hpp"
@@ -13,6 +14,46 @@
 // Adds nothing to the base fixture: these tests call the API and the host's controls directly,
 // with no module loaded.
 class HostMachineryTest : public TestHost::HostTest {};
+
+// Compares the host with the empty state that Host::Reset promises; the tests call it right after
+// a reset. The text says what the host held before, so that a failure in here leads back to the
+// test that filled it.
+// The queue of dialog answers is left out on purpose: only an invoked dialog shows what is in it,
+// and that would itself add to the list of invoked dialogs.
+void ExpectFreshHost(const char* after)
+{
+    SCOPED_TRACE(after);
+
+    EXPECT_EQ(Host::GetReportText(), "");
+    EXPECT_TRUE(Host::GetAlerts().empty());
+    EXPECT_TRUE(Host::GetInvokedDialogs().empty());
+
+    EXPECT_FALSE(Host::IsModuleLoaded());
+    EXPECT_TRUE(Host::GetMenus().empty());
+    EXPECT_TRUE(Host::GetRegisteredPalettes().empty());
+    EXPECT_TRUE(Host::GetAddOnCommands().empty());
+
+    const API_NotifyEventID events[] = {APINotify_New, APINotify_Open, APINotify_Close, APINotify_Save};
+    for (const API_NotifyEventID event : events) EXPECT_FALSE(Host::IsProjectEventCaught(event)) << event;
+    EXPECT_FALSE(Host::IsSelectionChangeCaught());
+
+    // A folder that is not set also clears the location it is asked for.
+    const API_SpecFolderID folders[] = {API_UserPreferencesFolderID, API_TemporaryFolderID};
+    for (const API_SpecFolderID& folder : folders) {
+        IO::Location location(GS::UniString("/stale"));
+        EXPECT_EQ(ACAPI_ProjectSettings_GetSpecFolder(&folder, &location), APIERR_BADPARS);
+        EXPECT_TRUE(location.IsEmpty());
+    }
+
+    EXPECT_EQ(Host::GetClock(), 0);
+    EXPECT_EQ(ACAPI_GetClockMilliseconds(), 0);
+    EXPECT_EQ(ACAPI_GetSteadyClockNanoseconds(), 0);
+    EXPECT_FALSE(Host::IsKeptInMemory());
+    EXPECT_EQ(Host::GetHighlightClearCount(), 0);
+    API_ServerApplicationInfo info;
+    ASSERT_EQ(ACAPI_AddOnIdentifier_Application(&info), NoError);
+    EXPECT_EQ(info.language, "INT");
+}
 
 TEST_F(HostMachineryTest, ReportWindowAndAlerts)
 {
@@ -40,6 +81,21 @@
 
     Host::ClearReport();
     EXPECT_EQ(Host::GetReportText(), "");
+
+    // The report has a text again when the reset comes, so both it and the alerts have to go.
+    EXPECT_EQ(ACAPI_WriteReport("before the reset\n", true), NoError);
+    EXPECT_EQ(Host::GetReportText(), "before the reset\n");
+    Host::Reset();
+    ExpectFreshHost("after the report and the alerts");
+
+    // Both start again with what is written next.
+    EXPECT_EQ(ACAPI_WriteReport("after the reset\n", false), NoError);
+    EXPECT_EQ(DGAlert(DG_WARNING, "Again", "Second text"), 1);
+    EXPECT_EQ(Host::GetReportText(), "after the reset\n");
+    const std::vector<Host::Alert> later = Host::GetAlerts();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].title, "Again");
+    EXPECT_EQ(later[0].text, "Second text");
 }
 
 // A dialog that records what the base class passes to its hook, so a test can compare that with
@@ -77,6 +133,25 @@
     }
     // Every invocation is listed in order, so 32590 appears twice.
     EXPECT_EQ(Host::GetInvokedDialogs(), (std::vector<short>{32590, 32582, 32590}));
+
+    // Two answers wait when the reset comes. Two dialogs are invoked after it, since a reset that
+    // dropped only the first answer would still give the 4 to one of them.
+    Host::QueueDialogAnswer(3);
+    Host::QueueDialogAnswer(4);
+    Host::Reset();
+    ExpectFreshHost("after the dialogs");
+    for (int i = 0; i < 2; ++i) {
+        AnsweredDialog refused(32582);
+        EXPECT_FALSE(refused.Invoke());
+        EXPECT_EQ(refused.GetAnswer(), 0);
+        EXPECT_EQ(refused.seen, 0);
+    }
+    // The queue works as before, and the list holds only what was invoked since the reset.
+    Host::QueueDialogAnswer(5);
+    AnsweredDialog accepted(32590);
+    EXPECT_TRUE(accepted.Invoke());
+    EXPECT_EQ(accepted.GetAnswer(), 5);
+    EXPECT_EQ(Host::GetInvokedDialogs(), (std::vector<short>{32582, 32582, 32590}));
 }
 
 std::vector<API_NotifyEventID> g_events;
@@ -122,6 +197,22 @@
     ACAPI_Notification_CatchSelectionChange(nullptr);
     Host::SendSelectionChange();
     EXPECT_EQ(g_selectionChanges, 1);
+
+    // Both kinds of handler are installed when the reset comes.
+    ACAPI_ProjectOperation_CatchProjectEvent(APINotify_New | APINotify_Close, RecordEvent);
+    ACAPI_Notification_CatchSelectionChange(CountSelectionChange);
+    ASSERT_TRUE(Host::IsProjectEventCaught(APINotify_Close));
+    ASSERT_TRUE(Host::IsSelectionChangeCaught());
+    Host::Reset();
+    ExpectFreshHost("after the handlers");
+
+    // A handler that survived would answer APIERR_GENERAL and list the event, and the count of
+    // selection changes would go up to 2.
+    g_events.clear();
+    EXPECT_EQ(Host::SendProjectEvent(APINotify_Close), NoError);
+    Host::SendSelectionChange();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(g_selectionChanges, 1);
 }
 
 TEST_F(HostMachineryTest, PaletteRegistration)
@@ -152,6 +243,18 @@
     palettes = Host::GetRegisteredPalettes();
     ASSERT_EQ(palettes.size(), 1u);
     EXPECT_EQ(palettes[0].referenceID, 2);
+
+    // Id 2 still belongs to the second palette when the reset comes. Afterwards it is unknown, and
+    // the first palette can take it.
+    Host::Reset();
+    ExpectFreshHost("after the palettes");
+    EXPECT_EQ(ACAPI_UnregisterModelessWindow(2), APIERR_BADID);
+    EXPECT_EQ(ACAPI_RegisterModelessWindow(2, nullptr, 0x3F7, first), NoError);
+    palettes = Host::GetRegisteredPalettes();
+    ASSERT_EQ(palettes.size(), 1u);
+    EXPECT_EQ(palettes[0].referenceID, 2);
+    EXPECT_EQ(palettes[0].guid, first);
+    EXPECT_EQ(palettes[0].flags, 0x3F7);
 }
 
 // A command whose namespace and name are chosen by the test. Its reply carries the namespace,
@@ -200,6 +303,19 @@
     EXPECT_EQ(Host::ObjectStateToJson(reply), R"({"from":"A","echo":{"n":3}})");
     EXPECT_FALSE(Host::RunAddOnCommand("Nope", parameters, &reply, &error));
     EXPECT_NE(error.find("Nope"), std::string::npos);
+
+    // The reset forgets both commands, so the name that was just answered is unknown.
+    Host::Reset();
+    ExpectFreshHost("after the commands");
+    error.clear();
+    EXPECT_FALSE(Host::RunAddOnCommand("Echo", parameters, &reply, &error));
+    EXPECT_FALSE(error.empty());
+    // B is accepted a second time. Its namespace in the reply shows that the A from before the
+    // reset no longer answers.
+    EXPECT_EQ(install("B"), NoError);
+    ASSERT_EQ(Host::GetAddOnCommands().size(), 1u);
+    ASSERT_TRUE(Host::RunAddOnCommand("Echo", parameters, &reply, &error)) << error;
+    EXPECT_EQ(Host::ObjectStateToJson(reply), R"({"from":"B","echo":{"n":3}})");
 }
 
 TEST_F(HostMachineryTest, ObjectStateJsonRoundTrip)
@@ -277,6 +393,17 @@
 
     Host::ClearSpecialFolders();
     EXPECT_EQ(ACAPI_ProjectSettings_GetSpecFolder(&id, &location), APIERR_BADPARS);
+
+    // A reset clears the folders too, without ClearSpecialFolders. Both are read back first, so
+    // there is something to clear.
+    Host::SetSpecialFolder(id, "/home/user/preferences");
+    Host::SetSpecialFolder(other, "/var/tmp");
+    ASSERT_EQ(ACAPI_ProjectSettings_GetSpecFolder(&id, &location), NoError);
+    EXPECT_EQ(location.ToDisplayText(), "/home/user/preferences");
+    ASSERT_EQ(ACAPI_ProjectSettings_GetSpecFolder(&other, &location), NoError);
+    EXPECT_EQ(location.ToDisplayText(), "/var/tmp");
+    Host::Reset();
+    ExpectFreshHost("after the special folders");
 }
 
 TEST_F(HostMachineryTest, ApplicationClockAndResetDefaults)
@@ -307,15 +434,9 @@
     EXPECT_EQ(Host::GetHighlightClearCount(), 2);
 
     // Each value set above is checked again after this call, since anything that survived would
-    // leak into the next test.
-    Host::Reset();
-    ACAPI_AddOnIdentifier_Application(&info);
-    EXPECT_EQ(info.language, "INT");
-    EXPECT_EQ(Host::GetClock(), 0);
-    EXPECT_FALSE(Host::IsKeptInMemory());
-    EXPECT_EQ(Host::GetHighlightClearCount(), 0);
-    EXPECT_EQ(Host::GetReportText(), "");
-    EXPECT_TRUE(Host::GetAlerts().empty());
+    // leak into the next test. The queued answer needs a dialog of its own.
+    Host::Reset();
+    ExpectFreshHost("after the application settings");
     AnsweredDialog dialog(1);
     EXPECT_FALSE(dialog.Invoke());  // the queued answer went with the reset
 }
@@ -344,6 +465,76 @@
     Host::SetClockSource([] { return Int64(3); });
     Host::Reset();
     EXPECT_EQ(Host::GetClock(), 0);
+    ExpectFreshHost("after the clock source");
+
+    // The clock can be advanced from 0 again, and what was added goes with the next reset: the new
+    // source is shown as it is, without the 20.
+    Host::AdvanceClock(20);
+    EXPECT_EQ(ACAPI_GetClockMilliseconds(), 20);
+    Host::Reset();
+    Host::SetClockSource([] { return Int64(100); });
+    EXPECT_EQ(ACAPI_GetClockMilliseconds(), 100);
+}
+
+// Fills the parts of the host that need no module. The ids and names are the same on each call, so
+// anything left from an earlier call would get in the way of the next one.
+void FillHost()
+{
+    Host::SetApplicationLanguage("RUS");
+    Host::SetSpecialFolder(API_UserPreferencesFolderID, "/home/user/preferences");
+    Host::SetSpecialFolder(API_TemporaryFolderID, "/var/tmp");
+    Host::SetClock(1500);
+    ACAPI_KeepInMemory(true);
+    ACAPI_UserInput_ClearElementHighlight();
+    EXPECT_EQ(ACAPI_WriteReport("filled\n", true), NoError);
+
+    // The dialog takes the 6 and the 7 stays in the queue. If the 7 survived a reset, the dialog of
+    // the next call would get it instead of the 6.
+    Host::QueueDialogAnswer(6);
+    Host::QueueDialogAnswer(7);
+    AnsweredDialog dialog(32590);
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.GetAnswer(), 6);
+
+    ACAPI_ProjectOperation_CatchProjectEvent(APINotify_New, RecordEvent);
+    ACAPI_Notification_CatchSelectionChange(CountSelectionChange);
+    const API_Guid palette = APIGuidFromString("{FEE27B6B-3873-5844-88B6-F0083AA4CD49}");
+    EXPECT_EQ(ACAPI_RegisterModelessWindow(1, nullptr, 0x3F7, palette), NoError);
+    std::unique_ptr<API_AddOnCommand> command = std::make_unique<EchoCommand>("A", "Echo");
+    EXPECT_EQ(ACAPI_AddOnAddOnCommunication_InstallAddOnCommandHandler(command), NoError);
+}
+
+// Checks that the host holds what one call of FillHost leaves, and nothing twice.
+void ExpectFilledHost()
+{
+    API_ServerApplicationInfo info;
+    ASSERT_EQ(ACAPI_AddOnIdentifier_Application(&info), NoError);
+    EXPECT_EQ(info.language, "RUS");
+    EXPECT_EQ(Host::GetClock(), 1500);
+    EXPECT_TRUE(Host::IsKeptInMemory());
+    EXPECT_EQ(Host::GetHighlightClearCount(), 1);
+    EXPECT_EQ(Host::GetReportText(), "filled\n");
+    EXPECT_EQ(Host::GetAlerts().size(), 1u);
+    EXPECT_EQ(Host::GetInvokedDialogs(), (std::vector<short>{32590}));
+    EXPECT_TRUE(Host::IsProjectEventCaught(APINotify_New));
+    EXPECT_TRUE(Host::IsSelectionChangeCaught());
+    EXPECT_EQ(Host::GetRegisteredPalettes().size(), 1u);
+    EXPECT_EQ(Host::GetAddOnCommands().size(), 1u);
+}
+
+TEST_F(HostMachineryTest, ResetEmptiesAFilledHostForTheNextRound)
+{
+    // The second round repeats the first exactly and succeeds only if the reset left nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FillHost();
+        ExpectFilledHost();
+        Host::Reset();
+        ExpectFreshHost("after a filled host");
+    }
+    // Resetting a host that is empty already leaves it empty.
+    Host::Reset();
+    ExpectFreshHost("after a second reset in a row");
 }
 
 }  // namespace
